When a row is inserted or deleted at or above the row whose tip is showing, or when the list is emptied, the list view keeps that tip although its cell now holds another row or none. The tip should go away so users never read text for the wrong row.

The list remembers the row of its current tip in `tipRow`, but `InsertItem` and `DeleteItem` change `rows` without looking at it. `DeleteAllItems` does set `tipRow` to -1, and its comment says this makes the next hover count as a new cell. However, nothing there takes the displayed tip away, so it probably stays up over an empty list until the mouse moves. This matters in practice: the server log page uses `LVS_EX_LABELTIP` and clears its rows with `DeleteAllItems`.

Suppose the tip belongs to row 2. Today `DeleteItem(1)` leaves `tipRow` at 2, although the row that was at index 3 now sits at index 2. Resting the mouse in the same cell then probably still counts as the cell already handled, so the old text stays. `InsertItem` at index 0 has the same effect in the other direction. With the change, both calls end the tip first, and the next hover in that cell asks for a tip afresh. `DeleteItem(3)` or an insertion at index 3 does not move row 2, so the tip is left alone.

I could shift `tipRow` by one instead, but the pointer has not moved, so the tip would then describe a row that is no longer under it. Calling `ShowTip` with -1 for both row and column means "no cell", so hiding the tip and forgetting the cell stay together. Setting `tipRow` by hand, as `DeleteAllItems` does, covers only the second half. I make the call before `rows` changes, so that anything reacting to the hidden tip still finds the old rows in place.

When no tip is remembered, `tipRow` is -1 and the comparisons in `InsertItem` and `DeleteItem` fail, because their indices are never negative. The insertion compares `at`, though the requested index would give the same result, since `at` differs from it only when limited to the row count, which is itself above `tipRow`. Dereferencing `Find(m_hWnd)` is safe because a non-null state comes only from an existing window. Tests should pin down a deletion above, at and below the tip's row, an insertion above and below it, and a tip that is gone right after `DeleteAllItems`.

@@ -605,6 +605,10 @@
     if (pItem->mask & LVIF_STATE)
         row.state = pItem->state & pItem->stateMask;
     auto at = std::min(static_cast<size_t>(pItem->iItem), state->rows.size());
+    // A row put in at or above the tip's row pushes that row down, away from the tip. The window
+    // exists, since its state was found.
+    if (static_cast<int>(at) <= state->tipRow)
+        ui::detail::ShowTip(*Find(m_hWnd), -1, -1);
     state->rows.insert(state->rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
     Repaint(m_hWnd);
     // The row may have landed before the index asked for, so callers need this value for later
@@ -624,6 +628,10 @@
     ListState* state = ui::detail::ListStateOf(m_hWnd);
     if (!RowOf(state, nItem))
         return FALSE;
+    // Without the tip's row, or one above it, the tip's cell belongs to another row or to none. The
+    // tip ends before the rows change, and the next hover asks anew.
+    if (nItem <= state->tipRow)
+        ui::detail::ShowTip(*Find(m_hWnd), -1, -1);
     state->rows.erase(state->rows.begin() + nItem);
     Repaint(m_hWnd);
     return TRUE;
@@ -633,9 +641,10 @@
     ListState* state = ui::detail::ListStateOf(m_hWnd);
     if (!state)
         return FALSE;
+    // The tip's row is about to go, so the tip is hidden and its cell forgotten; the next hover over
+    // a row then counts as a new cell.
+    ui::detail::ShowTip(*Find(m_hWnd), -1, -1);
     state->rows.clear();
-    // The tip's row no longer exists; -1 makes the next hover over a row count as a new cell.
-    state->tipRow = -1;
     Repaint(m_hWnd);
     return TRUE;
 }
